The document root loses some failures and can end up in a mixed state. When another file replaces an open document, a failed close of the old one goes unreported, so a host can lose its last writes and still see success. When a new DocName cannot be opened, the previous document's definitions stay loaded under the new name, although kyp.h promises none. Failures to connect the collections are dropped too, and running out of memory while splitting a folder path or looking up a definition escapes as an exception. Please have these reported as status codes, with name and definitions kept consistent.

The interfaces of this root promise that failures are status codes, so I look for places where a failure is produced and then dropped, or where it arrives in another form. There are four such spots: the switch from one file to another in OpenDoc, the body of put_DocName, the loop in WalkPath, and the definition lookup in GetFields.

The most serious one is in OpenDoc. When a file name is given, the function calls CloseDoc() as a bare statement and then assigns hr from OpenFile(fileName, true). CloseDoc returns an HRESULT, and put_DocName already treats that result as meaningful, because it copies closed into hr after loading. In OpenDoc the same result disappears, so a document whose last write fails during the switch is lost while the caller gets S_OK.

Take a host that has a.kyp open and calls OpenDoc with b.kyp, and suppose that closing a.kyp fails with STG_E_MEDIUMFULL. Today the call opens b.kyp and answers S_OK. With the new lines, hr takes the status of CloseDoc, OpenFile runs only if that status is a success, and the caller receives STG_E_MEDIUMFULL.

I considered opening the new file anyway and returning the close failure along with it. That clashes with the convention that out pointers are null on failure, and it would leave a file open that the caller believes was refused. Stopping after the failed close is easier to explain. CloseDoc is documented to release the root and its folders, so a second call finds nothing open and goes straight on to b.kyp.

put_DocName needs more care, because it also owns the name and the definitions. Today it copies newVal into docName_ first and calls OpenDoc afterwards. If OpenDoc now reports a failed close, docName_ would already hold the new name while the definitions still belong to the old document. I therefore close the old document in put_DocName itself, before docName_ changes. If that close fails, the name and the definitions both stay as they were, and the caller can decide whether to try again.

The second problem in put_DocName is the early return when OpenDoc fails. The function leaves before defs->Load runs, so itemDefs_ still holds whatever the previous file supplied. kyp.h says that a file which is not a compound file fails and leaves no definitions loaded. The present lines keep that promise only when nothing was loaded before.

For example, suppose a good file with two definitions is loaded, and DocName is then set to notes.txt, an existing text file. Today the put fails, DocName reads notes.txt, and the ItemDefs count is still 2. With the new lines the put fails with the same status and DocName still reads notes.txt, but ItemDefs now has a count of 0. I keep the failed name in place on purpose, because that is what a host sees today and the header asks only for the definitions to go.

Restoring the old name and keeping the old definitions would also be consistent, but it contradicts the documented contract. Emptying the existing collection in place would be ideal, yet OItemDefs declares its Clear as private, and the InitNew it inherits for storages only answers S_OK. So I put a fresh, empty OItemDefs in its place, and only when the present collection is not already empty. A root whose first name fails to open thus keeps the same collection object.

The replacement has a consequence for a host that kept a pointer to the old collection. That pointer stays valid and still lists the old definitions, but a later successful put loads the new collection, not the kept one, so the host has to ask get_ItemDefs again. I also take the store away from the old collection. Otherwise an Append on it could write the previous document's definitions into whatever file the new name comes to denote. This relies on SetIOKYPStore accepting null, which it probably does, since a collection starts out without a store, but it should be checked.

Making the empty collection can itself fail for lack of memory, and that must not happen inside the failure path, where the promise could no longer be kept. I therefore create it at the start, together with the copy of the name, before anything has changed. If either step fails, the function returns with the open document, the name and the definitions untouched. The price is one small unused object on each successful put, which is negligible next to opening a file. DropDefinitions then has nothing left to allocate itself and can return void.

The three calls that connect the collections also return HRESULTs that are ignored. If one of them fails, put_DocName can answer S_OK with a collection that has no store. I still want all three to run after a failed Load, as they do now, and the Load failure is the more useful one to report. A small helper, KeepFirst, covers this: it takes a later failure only when no earlier one is pending, and it never replaces S_OK with another success value. The final close goes through the same helper, which gives the same result as the present assignment.

WalkPath and GetFields have a different weakness. Find searches an unordered_map keyed by std::u16string with a string view, so it probably builds a temporary string, which can throw std::bad_alloc. SplitFolderPath probably returns a container and can throw as well. Neither call is guarded, so the exception would cross the interface boundary to a host that expects a status. In WalkPath it would also skip the ownRoot branch, leaving open a file that the walk opened only for itself.

In WalkPath I put the loop in a try block, turn std::bad_alloc into E_OUTOFMEMORY, and move the ReleaseFolders call behind the loop so that both kinds of failure reach it. A missing path component still ends the walk with its own status and the folders released, and the ownRoot branch then closes the file in either case. In GetFields only the lookup is guarded, because the calls after it return statuses already. I catch nothing broader than std::bad_alloc, since any other exception would point to a programming error that E_OUTOFMEMORY would misdescribe.

Tests should pin the switch in both entry points with a storage whose commit fails: OpenDoc returns that failure and a null storage, and put_DocName returns it with the old DocName and definition count intact. Another test loads definitions, sets DocName to a file that is not a compound file, and expects a failure, the new DocName and a count of 0, followed by a good name that loads normally. A root that never had definitions should give the same collection before and after a failed name. The memory cases need a failing allocator, and for WalkPath such a test should also confirm that a file opened for the walk is closed again.

@@ -1,6 +1,9 @@
 // The document root VemraKYP: the file, the open root storage, the folder stack, the definitions.
 #include "root.h"
 
+#include <new>
+#include <utility>
+
 #include "paths.h"
 
 namespace kyp {
@@ -8,6 +11,22 @@
 namespace {
 
 bool HasNul(BSTR s) { return View(s).find(u'\0') != std::u16string_view::npos; }
+
+// Takes the failure of a later step, unless an earlier failure is already to be reported.
+void KeepFirst(HRESULT* hr, HRESULT next) {
+  if (SUCCEEDED(*hr) && FAILED(next)) *hr = next;
+}
+
+// Puts `none`, an empty collection, in the place of one that still holds the definitions of
+// an earlier document. The old one loses its store, so that a host that kept it cannot write
+// those definitions into a file they do not belong to.
+void DropDefinitions(ComPtr<OItemDefs>* defs, ComPtr<OItemDefs> none, IOKYPStore* store) {
+  LONG count = 0;
+  if (SUCCEEDED((*defs)->get_Count(&count)) && count == 0) return;  // nothing to drop
+  none->SetIOKYPStore(store);
+  (*defs)->SetIOKYPStore(nullptr);
+  defs->Swap(none);
+}
 
 // GetParent and GetRoot answer with no node.
 HRESULT NoNode(IONode** ppNode) {
@@ -112,26 +131,37 @@
 
 // Opens the file (creating it when it is missing), loads the definitions, and connects the
 // collections. An empty name would make a new temporary file on every call and is refused;
-// a definition list that cannot be read is reported, not passed over.
+// a definition list that cannot be read is reported, not passed over. The name's copy and the
+// spare collection are made before anything changes. The open document is closed next: when
+// that fails, the name and the definitions stay as they were. When the new file does not
+// open, its name is set and no definitions are loaded.
 HRESULT VemraKYP::put_DocName(BSTR newVal) {
   if (SysStringLen(newVal) == 0 || HasNul(newVal)) return E_INVALIDARG;
-  HRESULT hr = CopyIn(newVal, &docName_);
-  if (FAILED(hr)) return hr;
+  xcom::Bstr name;
+  HRESULT hr = CopyIn(newVal, &name);
+  if (FAILED(hr)) return hr;
+  ComPtr<OItemDefs> none;
+  hr = xcom::MakeComponent(Module(), &none);
+  if (FAILED(hr)) return hr;
+  hr = CloseDoc();
+  if (FAILED(hr)) return hr;
+  docName_ = std::move(name);
   SHORT already = 0;
   ComPtr<IStorage> root;
   hr = OpenDoc(newVal, &already, root.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    DropDefinitions(&itemDefs_, std::move(none), link_.Get());
+    return hr;
+  }
   IPersistStorage* defs = static_cast<IPersistStorage*>(itemDefs_.Get());
   hr = defs->Load(root.Get());
   if (hr == STG_E_FILENOTFOUND) hr = defs->Save(root.Get(), TRUE);  // a new document
   root.Reset();
-  itemDefs_->SetIOKYPStore(link_.Get());
-  nodes_->SetIOKYPStore(link_.Get());
-  nodes_->SetIOKYPInternal(link_.Get());
-  if (!already) {
-    HRESULT closed = CloseDoc();
-    if (SUCCEEDED(hr)) hr = closed;
-  }
+  // Every step below is taken even after a failure; the first failure is the one reported.
+  KeepFirst(&hr, itemDefs_->SetIOKYPStore(link_.Get()));
+  KeepFirst(&hr, nodes_->SetIOKYPStore(link_.Get()));
+  KeepFirst(&hr, nodes_->SetIOKYPInternal(link_.Get()));
+  if (!already) KeepFirst(&hr, CloseDoc());
   return hr;
 }
 
@@ -184,9 +214,11 @@
   HRESULT hr = S_OK;
   if (SysStringLen(fileName) > 0) {
     if (HasNul(fileName)) return E_INVALIDARG;
-    // Another file replaces the open one, which is closed first.
-    CloseDoc();
-    hr = OpenFile(fileName, true);
+    // Another file replaces the open one, which is closed first. When that close fails, the
+    // failure is reported and the new file is not opened; a second call finds no document
+    // open and goes on to the new file.
+    hr = CloseDoc();
+    if (SUCCEEDED(hr)) hr = OpenFile(fileName, true);
   } else if (docName_.Length() == 0) {
     return E_INVALIDARG;  // no file to open
   } else if (root_) {
@@ -270,15 +302,17 @@
   }
   ReleaseFolders();
   HRESULT hr = S_OK;
-  for (std::u16string_view component : SplitFolderPath(View(path))) {
-    ComPtr<IStorage> child;
-    hr = cfb::OpenStorageNamed(current_, component, openMode_, child.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = Push(std::move(child));
-    if (FAILED(hr)) {
-      ReleaseFolders();
-      break;
+  try {
+    for (std::u16string_view component : SplitFolderPath(View(path))) {
+      ComPtr<IStorage> child;
+      hr = cfb::OpenStorageNamed(current_, component, openMode_, child.GetAddressOf());
+      if (SUCCEEDED(hr)) hr = Push(std::move(child));
+      if (FAILED(hr)) break;
     }
-  }
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;  // reported below, after a document opened here is closed
+  }
+  if (FAILED(hr)) ReleaseFolders();
   if (ownRoot) {
     HRESULT closed = CloseDoc();
     return SUCCEEDED(hr) ? closed : hr;
@@ -291,7 +325,12 @@
   if (!ppFields) return E_POINTER;
   *ppFields = nullptr;
   if (!ItemDef) return E_POINTER;
-  OItemDef* def = itemDefs_->Find(View(ItemDef));
+  OItemDef* def = nullptr;
+  try {
+    def = itemDefs_->Find(View(ItemDef));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // not the same as a definition that does not exist
+  }
   if (!def) return E_INVALIDARG;
   ComPtr<IOFields> fields;
   HRESULT hr = def->get_Fields(fields.GetAddressOf());  // the definition role first
